Some custom time formats are classified wrongly. "[ss].00" and "ss.000" count as plain numbers, because the zeros after the seconds are taken for number digits. The two format checks also disagree. "[Hh]:mm" is a date to one and not a duration to the other, and only one of them treats the character after "_" or "*" as padding or fill.

Zeros in a seconds fraction should not count against a time format. Both checks should agree on elapsed parts and on padding. An elapsed part repeats one letter in either case, so "[hm]" alone becomes a number. Otherwise times reach the readers as bare numbers.

The clearest failure is a stopwatch format such as "[ss].00". IsDateFormat adds one to date_parts for the whole bracket, however many letters it holds, and the two zeros after the point are then counted as digit placeholders. The header states the rule as no more digit placeholders than date parts. One part against two placeholders fails that rule, so FormatShows gives Shows::kNumber, although IsElapsedTimeFormat would accept the bracket.

Elapsed brackets are not the only formats affected. In "ss.000" each s counts as one date part, which makes two, and the three zeros outnumber them. Longer codes usually escape because their other letters raise the count: "mm:ss.000" has four date letters against three zeros. The result therefore depends on how many unrelated letters stand nearby, although the zeros mean the same thing in both codes. They are decimals of the seconds and say nothing about a plain number.

I could relax the comparison or count every letter inside the bracket. Counting letters would rescue "[ss].00" but not "[s].00" or "ss.000", and a looser comparison would let real number formats with a stray unit letter pass as dates. Consuming the fraction together with its seconds part deals with the cause and leaves the comparison alone. EndOfSeconds takes the position where a seconds part ends and returns the last zero of a following fraction, or the same position if there is none. The loop's own increment then moves on to the next character.

The fraction has to be recognised narrowly. EndOfSeconds needs a point and at least one zero directly after the seconds, and it consumes only zeros. An unquoted currency prefix such as "Rs.#,##0" ends in an s and a point, but '#' follows, so nothing is skipped and its placeholders still count. Digits that come before the letter are not touched either, so "0.00s" still has three placeholders against one part. Skipping can only lower the digit count, so by itself it cannot turn a date format into a number.

The second problem is that the two functions define an elapsed part differently. IsDateFormat accepts any mixture of h, m and s in either case. IsElapsedTimeFormat requires every character to equal the first one exactly. For "[Hh]:mm" the first function finds a time, while the second refuses the bracket because 'h' is not 'H', so FormatShows settles on kDate. That matters because the workbook's date system places a date but must not shift a duration.

I want one definition, so IsElapsedPart goes in an anonymous namespace and both functions call it. It requires a single unit letter, h, m or s, repeated in either case, and uses LowerAscii from the ASCII header that this file already includes. This keeps the stricter idea in IsElapsedTimeFormat and drops only its case sensitivity. The cost is that "[hm]" no longer counts as a time part in IsDateFormat: alone it changes from kDate to kNumber. "[hm]:ss" stays a date through its two s letters. I accept that, since a bracket mixing units does not name one elapsed unit.

The third disagreement is about skipped characters. IsElapsedTimeFormat steps over the character after a backslash, but not over the one after '_' or '*', which IsDateFormat treats as padding or fill. In "_;[h]:mm" it therefore takes the padded semicolon for the end of the first section and returns false, so a duration is reported as a date. The opposite error occurs with "_[h]:mm", where the padded '[' is read as opening an elapsed part. Handling all three prefixes alike makes the first code a duration and the second a date.

Worked through by hand, "[ss].00" gives one date part and two digit placeholders now, hence kNumber. With the fraction consumed, the closing bracket at index 3 moves the position to index 6, the last zero. That leaves one part and no placeholders, and the result is kDuration. For "ss.000" the counts go from two against three to two against zero, and the result goes from kNumber to kDate.

Both workbook readers store the result of FormatShows for the custom formats they read, so the correction reaches binary and .xlsx files without any change there. The signatures stay as they are. The header's sentence about digit placeholders still holds if the fraction is read as belonging to the seconds part, and the comment on EndOfSeconds says exactly that.

Tests should pin "[ss].00", "[s].000" and "[Hh]:mm" as durations, and "ss.000" and "s.00" as dates. "_;[h]:mm" should be a duration and "_[h]:mm" a date. "0.00s", "Rs.#,##0" and a lone "[hm]" should be numbers. A case such as "[Red]0.00" is also worth having, to show that a colour bracket still contributes no time part. "[ss]" with nothing after it checks that looking for a fraction at the end of the code is safe.

@@ -5,6 +5,31 @@
 #include "runtime/ascii.h"
 
 namespace sheaver::xl {
+
+namespace {
+
+// Whether the text between '[' and ']' is an elapsed-time part: one of the letters h, m and s,
+// alone or repeated, in either case ([h], [mm], [SS]). Colours, conditions and brackets that mix
+// different letters are not.
+bool IsElapsedPart(std::string_view inside) {
+  if (inside.empty()) return false;
+  const char unit = LowerAscii(inside[0]);
+  if (unit != 'h' && unit != 'm' && unit != 's') return false;
+  for (char c : inside)
+    if (LowerAscii(c) != unit) return false;
+  return true;
+}
+
+// The position of the last character of a seconds part whose letter or closing bracket is at
+// pos, with the fraction that may follow it (".0", ".000"); pos itself when none follows. The
+// zeros of the fraction belong to the seconds: they are not digit placeholders of a number.
+std::size_t EndOfSeconds(std::string_view code, std::size_t pos) {
+  if (code.substr(pos + 1, 2) != ".0") return pos;
+  std::size_t next = code.find_first_not_of('0', pos + 2);
+  return (next == std::string_view::npos ? code.size() : next) - 1;
+}
+
+}  // namespace
 
 bool IsBuiltinDateFormat(std::uint16_t id) {
   return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
@@ -25,11 +50,10 @@
       if (ch == ']') {
         in_brackets = false;
         // Elapsed time ([h], [mm], [ss]) is a time part; colours and conditions are not.
-        bool elapsed = !bracket.empty();
-        for (char b : bracket)
-          if (!(b == 'h' || b == 'H' || b == 'm' || b == 'M' || b == 's' || b == 'S'))
-            elapsed = false;
-        if (elapsed) ++date_parts;
+        if (IsElapsedPart(bracket)) {
+          ++date_parts;
+          if (LowerAscii(bracket.back()) == 's') i = EndOfSeconds(code, i);
+        }
         bracket.clear();
       } else {
         bracket += ch;
@@ -56,9 +80,12 @@
       case 'Y':
       case 'h':
       case 'H':
+        ++date_parts;
+        break;
       case 's':
       case 'S':
         ++date_parts;
+        i = EndOfSeconds(code, i);
         break;
       case '0':
       case '#':
@@ -87,19 +114,14 @@
     }
     if (c == '"') {
       in_quotes = true;
-    } else if (c == '\\') {
-      ++i;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the next character is literal, padding or fill
     } else if (c == ';') {
       return false;
     } else if (c == '[') {
       std::size_t close = code.find(']', i);
       if (close == std::string_view::npos) return false;
-      std::string_view inside = code.substr(i + 1, close - i - 1);
-      bool elapsed = !inside.empty() &&
-                     inside.find_first_not_of(inside[0]) == std::string_view::npos &&
-                     (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' ||
-                      inside[0] == 'M' || inside[0] == 's' || inside[0] == 'S');
-      if (elapsed) return true;
+      if (IsElapsedPart(code.substr(i + 1, close - i - 1))) return true;
       i = close;
     }
   }
